The image placement tests see too little of what is drawn. The helper behind the rotation, scale, origin and nothing-is-drawn cases looks only at a small corner, and it reports one pixel for each of three texels. A doubled texel that loses half its pixels would pass, and so would stray paint elsewhere. The test image is also one texel high, so nothing shows which way up it is drawn. Please make these cases check the complete drawn result over the whole room frame, with an image whose orientation is unmistakable. Also cover scales, flips and an off-corner origin combined with quarter or half turns.

The rotation, scale and nothing-drawn tests all rest on `landing`, so whatever `landing` cannot see, they cannot check. Today it draws a 3 x 1 image of a red, a green and a blue texel, scans a 24 x 24 corner of the room frame, and returns one `Point` per colour. Each match overwrites the one before it, so the result is the last matching pixel in reading order.

That is harmless when every texel covers one pixel, but not in the "doubled" case. At x 10 with x scale 2, red should cover pixels 10 and 11, green 12 and 13, and blue 14 and 15. The expected value is {11, 10}, {13, 10}, {15, 10}, the second pixel of each pair. If the renderer left pixel 10 black and painted only 11, `landing` would still return {11, 10} for red and the test would pass. The table comment admits this with "last pixel of each pair".

The second gap is the scanned area. Anything painted at column 24 or beyond, or at row 24 or below, goes unnoticed. This matters most in `NothingDrawsAtZeroScaleOrWithNonFiniteValues`, where one case passes an infinite x scale. A mistake there could plausibly paint far away from the position, and the check would still find three (-1, -1) marks. A blended shade inside the corner is missed too, because only the three exact colours count as a match.

The third gap is the image itself. With a single row there is no second row to compare against, so "flipped y" only proves that the strip moves from row 10 to row 9. It cannot show that the order of rows is reversed. Likewise, a half turn and an x flip give the same sequence of colours along the strip and differ only in the row they occupy.

I considered keeping the list of points and collecting every pixel for each texel. That closes the first gap, but the expected values become nested brace lists that are hard to read, and stray colours would need a separate check. The fixtures header already has `dump`, which writes a region as character art using the same letters that `art_image` reads. Expected values in that form look like the picture they describe, and a failure prints what was actually drawn.

So `landing` returns a small `Landed` value: the top-left pixel of the smallest box around everything that is no longer opaque black, plus the art of that box. Comparing both parts fixes the position, the extent and the colour of every pixel in the frame, because anything painted elsewhere would enlarge the box. A colour outside the palette shows as '?', so a blend cannot pass as one of the texels. A black pixel inside the box shows as 'k', so a gap in a texel is visible as well.

The box needs exact limits. It starts with `left` and `top` at the frame's size and `right` and `bottom` at -1, and every changed pixel widens it. If nothing changes, `right` is still less than `left` and the function returns a default `Landed`, with empty art. That makes the nothing-drawn test a comparison with `Landed{}`, which now means that the whole 640 x 480 frame is untouched.

One detail must not get weaker. The present comparison includes alpha, since red is matched as `Px{255, 0, 0, 255}`, while `dump` ignores alpha. I therefore compare each pixel with opaque black to find the box, so a pixel with lowered alpha is included even when its colour is black. I then ask `dump_alpha` for the same box and expect neither '0' nor '?' in it. Everything inside the box is thus checked to be opaque, and everything outside it is opaque black by construction.

The image becomes 3 x 2, with red, green, blue on top and yellow, magenta, cyan below. I keep the first row and the origins as they are, so the red, green and blue positions expected today still hold and are contained in the new values. At 90 degrees, red's centre offset (0.5, 0.5) goes to pixel (10, 9), as the comment says, and yellow's offset (0.5, 1.5) becomes (1.5, -0.5), which is pixel (11, 9). The drawn box starts at (10, 7) and reads "bc", "gm", "ry" from top to bottom.

For the doubled case the new expected value is a box at (10, 10) reading "rrggbb" over "yymmcc". With the fault described above, where red's first column stays black, the box would start at (11, 10) and the comparison would fail. The y flip gives a box at (10, 8) with "ymc" over "rgb", so the reversed row order is finally checked. The flip about origin (1.5, 0.5) gives a box at (9, 9) with "bgr" over "cmy", which keeps red at (11, 9).

A few more scale cases become worthwhile once the whole result can be stated. Doubling y should repeat whole rows. An origin of 1 at x scale 2 should move the image by two pixels, which shows that the origin is counted in texels before scaling. For a halved image I use x 10.25, so that the centres 10.5 and 11.5 map to 0.5 and 2.5. Red and blue are then drawn and green is skipped, and no sample falls on a texel border.

The tables also never combine a turn with a scale, a flip or an origin, so I add a test for that. The mapping in `Placement` scales along the image's own axes and then turns. At 90 degrees a doubled x must therefore run up the screen: six rows from 4 to 9 and two columns wide. If the order were reversed, the same input would give four columns and three rows. Doubling y is the mirror of this, with four columns and three rows.

Flips under a quarter turn are where a sign error would hide. With x scale -1, red lands at (10, 10) and yellow at (11, 10), giving "ry", "gm", "bc". With y scale -1 the box starts at (8, 7) and reads "cb", "mg", "yr". Both scales negative at 180 degrees must cancel out and give the upright picture at (10, 10). For the origin case I use (1.5, 1) with the position at y 10.5, because y 10 would put the pixel centres exactly on texel borders. The box there starts at (9, 9).

Whole quarter turns have an exact sine and cosine in `turn_of`, and the positions and scales in the new cases are exactly representable, so these expectations do not depend on rounding. Arbitrary angles stay out of these tables, since their art would be hard to derive by hand. Scanning the whole frame for each case costs about 307,000 pixel reads, which is small for a couple of dozen cases. I take the frame reference once instead of calling `room_frame` for every pixel.

@@ -2,9 +2,12 @@
 // fractional positions, and agreement with the collision shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <random>
 #include <vector>
@@ -15,45 +18,54 @@
 namespace vl::test {
 namespace {
 
-using Point = std::pair<int, int>;
-
-// Where each of the red, green and blue texels of a 3 x 1 image lands.
-std::vector<Point> landing(double x, double y, double xs, double ys, double rot, double ox = 0, double oy = 0) {
-    const Image im = art_image({"rgb\n"}, ox, oy);
+// What a draw leaves on the black frame: the smallest box around every changed pixel, as its
+// top-left pixel and its character art. Unchanged pixels inside the box show as 'k'.
+struct Landed {
+    int x = 0, y = 0;
+    std::string art;  // empty when nothing was drawn
+    bool operator==(const Landed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Landed& l) {
+    return os << "at (" << l.x << ", " << l.y << ")\n" << l.art;
+}
+
+// Where a 3 x 2 image lands. Its six colours differ, so no turn or flip looks like another.
+Landed landing(double x, double y, double xs, double ys, double rot, double ox = 0, double oy = 0) {
+    const Image im = art_image({"rgb\nymc\n"}, ox, oy);
     auto c = std::make_unique<Canvas>();
     c->begin_frame();
     c->draw_image(im, 0, x, y, xs, ys, rot);
-    // (-1, -1) lies outside the scanned pixels, so a texel that keeps it was found nowhere in the
-    // 24 x 24 corner. Cases must land inside that corner to be seen.
-    std::vector<Point> found(3, {-1, -1});
-    for (int py = 0; py < 24; ++py)
-        for (int px = 0; px < 24; ++px) {
-            const Px p = at(c->room_frame(), px, py);
-            // The match is exact, so a blended shade would not count. A later match overwrites an
-            // earlier one, so a texel covering several pixels reports the rightmost one in its
-            // lowest row: at x scale 2 red covers 10 and 11 and is reported at 11.
-            if (p == Px{255, 0, 0, 255}) found[0] = {px, py};
-            if (p == Px{0, 255, 0, 255}) found[1] = {px, py};
-            if (p == Px{0, 0, 255, 255}) found[2] = {px, py};
+    const Picture& frame = c->room_frame();
+    int left = Picture::kWidth, top = Picture::kHeight, right = -1, bottom = -1;
+    for (int py = 0; py < Picture::kHeight; ++py)
+        for (int px = 0; px < Picture::kWidth; ++px) {
+            if (at(frame, px, py) == Px{0, 0, 0, 255}) continue;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
         }
-    return found;
+    if (right < left) return {};
+    const int w = right - left + 1, h = bottom - top + 1;
+    // The art does not show alpha, so it is checked here: an opaque image leaves the frame opaque.
+    EXPECT_EQ(dump_alpha(frame, left, top, w, h).find_first_of("0?"), std::string::npos);
+    return {left, top, dump(frame, left, top, w, h)};
 }
 
 TEST(Transform, RotationIsCounterClockwiseWithYDown) {
     struct Case {
         double rotation;
-        std::vector<Point> expected;
+        Landed expected;
     };
     // Follow texel centres to check a row. At 90 degrees an offset (dx, dy) becomes (dy, -dx), so
     // red's centre (0.5, 0.5) goes to (10.5, 9.5), which is pixel (10, 9), and green's (1.5, 0.5)
     // goes to pixel (10, 8).
     const Case cases[] = {
-        {0, {{10, 10}, {11, 10}, {12, 10}}},
-        {90, {{10, 9}, {10, 8}, {10, 7}}},  // +x turns to point up the screen
-        {180, {{9, 9}, {8, 9}, {7, 9}}},
-        {270, {{9, 10}, {9, 11}, {9, 12}}},
-        {-90, {{9, 10}, {9, 11}, {9, 12}}},
-        {450, {{10, 9}, {10, 8}, {10, 7}}},  // rotation is never reduced, but draws the same
+        {0, {10, 10, "rgb\nymc\n"}},
+        {90, {10, 7, "bc\ngm\nry\n"}},  // +x turns to point up the screen
+        {180, {7, 8, "cmy\nbgr\n"}},
+        {270, {8, 10, "yr\nmg\ncb\n"}},
+        {-90, {8, 10, "yr\nmg\ncb\n"}},
+        {450, {10, 7, "bc\ngm\nry\n"}},  // rotation is never reduced, but draws the same
     };
     for (const Case& k : cases) EXPECT_EQ(landing(10, 10, 1, 1, k.rotation), k.expected) << k.rotation;
 }
@@ -62,32 +74,57 @@
     struct Case {
         const char* what;
         double x, y, xs, ys, ox, oy;
-        std::vector<Point> expected;
+        Landed expected;
     };
     // The expected values follow from mapping each pixel centre back into the image and taking the
     // whole part. With the flip about origin 1.5, centre 11.5 gives (11.5 - 10) / -1 + 1.5 = 0,
     // red, and 8.5 gives 3, past the end. At x 10.6 centre 10.5 gives -0.1, outside, so red starts
     // at pixel 11.
     const Case cases[] = {
-        {"flipped x", 10, 10, -1, 1, 0, 0, {{9, 10}, {8, 10}, {7, 10}}},
-        {"flipped y", 10, 10, 1, -1, 0, 0, {{10, 9}, {11, 9}, {12, 9}}},
-        {"doubled", 10, 10, 2, 1, 0, 0, {{11, 10}, {13, 10}, {15, 10}}},  // last pixel of each pair
-        {"origin", 10, 10, 1, 1, 1, 0, {{9, 10}, {10, 10}, {11, 10}}},
-        {"flip about origin", 10, 10, -1, 1, 1.5, 0.5, {{11, 9}, {10, 9}, {9, 9}}},
-        {"x .4 rounds down", 10.4, 10, 1, 1, 0, 0, {{10, 10}, {11, 10}, {12, 10}}},
-        {"x .5 rounds down", 10.5, 10.5, 1, 1, 0, 0, {{10, 10}, {11, 10}, {12, 10}}},
-        {"x .6 rounds up", 10.6, 10, 1, 1, 0, 0, {{11, 10}, {12, 10}, {13, 10}}},
+        {"flipped x", 10, 10, -1, 1, 0, 0, {7, 10, "bgr\ncmy\n"}},
+        {"flipped y", 10, 10, 1, -1, 0, 0, {10, 8, "ymc\nrgb\n"}},
+        {"doubled", 10, 10, 2, 1, 0, 0, {10, 10, "rrggbb\nyymmcc\n"}},
+        {"doubled y", 10, 10, 1, 2, 0, 0, {10, 10, "rgb\nrgb\nymc\nymc\n"}},
+        // Centres 10.5 and 11.5 give 0.5 and 2.5, so the middle column falls between them.
+        {"halved x", 10.25, 10, 0.5, 1, 0, 0, {10, 10, "rb\nyc\n"}},
+        {"origin", 10, 10, 1, 1, 1, 0, {9, 10, "rgb\nymc\n"}},
+        {"origin doubled", 10, 10, 2, 1, 1, 0, {8, 10, "rrggbb\nyymmcc\n"}},  // the origin is in texels
+        {"flip about origin", 10, 10, -1, 1, 1.5, 0.5, {9, 9, "bgr\ncmy\n"}},
+        {"x .4 rounds down", 10.4, 10, 1, 1, 0, 0, {10, 10, "rgb\nymc\n"}},
+        {"x .5 rounds down", 10.5, 10.5, 1, 1, 0, 0, {10, 10, "rgb\nymc\n"}},
+        {"x .6 rounds up", 10.6, 10, 1, 1, 0, 0, {11, 10, "rgb\nymc\n"}},
     };
     for (const Case& k : cases) EXPECT_EQ(landing(k.x, k.y, k.xs, k.ys, 0, k.ox, k.oy), k.expected) << k.what;
+}
+
+TEST(Transform, ScalesAndOriginFollowTheImagesOwnAxesWhenTurned) {
+    struct Case {
+        const char* what;
+        double y, xs, ys, rotation, ox, oy;
+        Landed expected;
+    };
+    // The image is scaled first and turned after: at 90 degrees a doubled x makes it taller on the
+    // screen, not wider.
+    const Case cases[] = {
+        {"doubled x, quarter turn", 10, 2, 1, 90, 0, 0, {10, 4, "bc\nbc\ngm\ngm\nry\nry\n"}},
+        {"doubled y, quarter turn", 10, 1, 2, 90, 0, 0, {10, 7, "bbcc\nggmm\nrryy\n"}},
+        {"flipped x, quarter turn", 10, -1, 1, 90, 0, 0, {10, 10, "ry\ngm\nbc\n"}},
+        {"flipped y, quarter turn", 10, 1, -1, 90, 0, 0, {8, 7, "cb\nmg\nyr\n"}},
+        {"flipped both, half turn", 10, -1, -1, 180, 0, 0, {10, 10, "rgb\nymc\n"}},  // they cancel out
+        // y 10.5 keeps the pixel centres off the texel borders.
+        {"origin, quarter turn", 10.5, 1, 1, 90, 1.5, 1, {9, 9, "bc\ngm\nry\n"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(landing(10, k.y, k.xs, k.ys, k.rotation, k.ox, k.oy), k.expected) << k.what;
 }
 
 TEST(Transform, NothingDrawsAtZeroScaleOrWithNonFiniteValues) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // Each case spoils one value and keeps the others valid, so a failure names its cause. Nothing
-    // drawn means all three texels keep the (-1, -1) mark.
+    // drawn means every pixel of the frame is still opaque black.
     for (auto [x, xs, rot] : {std::tuple{10.0, 0.0, 0.0}, {nan, 1.0, 0.0}, {10.0, inf, 0.0}, {10.0, 1.0, nan}})
-        EXPECT_EQ(landing(x, 10, xs, 1, rot), (std::vector<Point>(3, {-1, -1}))) << x << " " << xs << " " << rot;
+        EXPECT_EQ(landing(x, 10, xs, 1, rot), Landed{}) << x << " " << xs << " " << rot;
 }
 
 TEST(Transform, FrameIndexIsItsWholePartWrapped) {
